The RefPtr and CountPtr tests spell out the same Reset expectations twice: resetting a shared handle with the pointer it already holds changes nothing, and resetting it to a new object leaves each handle with a count of one. The copies have already drifted, because only the RefPtr test checks that the handle still holds the same pointer. State these two expectations once and apply them to both handle types, so that they cannot diverge further. CountPtr should gain the missing pointer check. Every existing check and test name must stay.

RefPtr and CountPtr make the same promises about Reset, and the tests write those promises out separately for each type. RefPtr has one test for resetting with the held pointer and another for resetting to a different object. CountPtr covers both situations in a single test, CountPtrResetReplacesAndKeepsHeldPointer. The setup is the same in all three: a handle a built from a new Tracked, and a handle b copied from a.

The copies differ mostly because the accessors have different names: RefPtr reports its sharing through Count() and CountPtr through UseCount(). That difference hides a real gap. The RefPtr version stores the pointer in held, resets with it and then expects a.Get() to equal held. The CountPtr version calls a.Reset(a.Get()) and checks only the live count and the use count, although its name says that it keeps the held pointer.

I want each of the two expectations to exist once, as a function template over the handle type. The naming difference needs a small adapter, so I add two overloads of Holders, one returning Count() and the other returning UseCount(). CheckResetWithHeldPointer and CheckResetToOther can then read the count of either handle without knowing its type. They sit right after the fixture, ahead of the RefPtr section, because the tests of both types use them.

A typed test suite is the obvious alternative, but it would need a templated fixture and would change the test names, and it would still need something like Holders. Merging the two RefPtr tests into one, to mirror CountPtr, would also lose a test name that describes a failure precisely. Passing the existing handles into the helpers keeps every test and its setup where it is. SharedPtr stays out of this, because its Reset takes no argument and its count is looked up by raw address.

The helpers depend on a starting state, so their comments say what it is: a and b are the only two handles to the only live Tracked. The two RefPtr tests create exactly that state just before the call. In the CountPtr test the second helper runs after the first, which is sound because the first one checks that resetting with the held pointer leaves two holders and one live object. The order of the two calls therefore matters there, and it matches the order of the present checks.

For the held pointer, take a and b sharing one Tracked. After the reset, the present lines expect a count of 2 and sAlive of 1 for both types, and the new lines expect the same values. The difference is that a CountPtr is now also compared with held. If Reset wrongly emptied a, today's CountPtr test would report a use count of 0 where 2 is expected; the shared check would also report the lost pointer, which says more directly what went wrong.

For the other case, a.Reset(new Tracked) on the same pair gives sAlive of 2, one holder for a and one for b. Both types expect exactly this today, and CheckResetToOther expects it afterwards. I leave the reset to nullptr in the individual tests, because they do not do the same thing: the RefPtr test empties b and also checks that its count is 0, while the CountPtr test empties a. Forcing those into one helper would change what one of the tests exercises for little gain.

One cost is that a failing expectation now points at a line inside a helper instead of a line in the test body. The running test's name still tells which handle type is involved, so I don't think extra tracing is worthwhile. The helpers use only non-fatal EXPECT macros, so a failure inside one does not stop the test, just as now. No new test is needed: the existing tests pin down the shared behaviour, and only the CountPtr one becomes stricter.

@@ -32,6 +32,32 @@
     void SetUp() override { Tracked::sAlive = 0; }
     void TearDown() override { EXPECT_EQ(Tracked::sAlive, 0) << "leaked or double-freed"; }
 };
+
+// RefPtr and CountPtr promise the same about Reset but name their counts
+// differently; Holders lets one check read either.
+int Holders(const RefPtr<Tracked>& h) { return h.Count(); }
+int Holders(const CountPtr<Tracked>& h) { return h.UseCount(); }
+
+// Expects a and one other handle to share the only live object.
+template <class Handle>
+void CheckResetWithHeldPointer(Handle& a)
+{
+    Tracked* held = a.Get();
+    a.Reset(held);
+    EXPECT_EQ(a.Get(), held);
+    EXPECT_EQ(Holders(a), 2);
+    EXPECT_EQ(Tracked::sAlive, 1);
+}
+
+// Expects a and b alone to share the only live object; each has its own after.
+template <class Handle>
+void CheckResetToOther(Handle& a, const Handle& b)
+{
+    a.Reset(new Tracked);
+    EXPECT_EQ(Tracked::sAlive, 2);
+    EXPECT_EQ(Holders(a), 1);
+    EXPECT_EQ(Holders(b), 1);
+}
 
 // ---- RefPtr ----
 
@@ -58,21 +84,14 @@
 {
     RefPtr<Tracked> a(new Tracked);
     RefPtr<Tracked> b(a);
-    Tracked* held = a.Get();
-    a.Reset(held);
-    EXPECT_EQ(a.Get(), held);
-    EXPECT_EQ(a.Count(), 2);
-    EXPECT_EQ(Tracked::sAlive, 1);
+    CheckResetWithHeldPointer(a);
 }
 
 TEST_F(HandlesTest, RefPtrResetToOtherReleasesOldShare)
 {
     RefPtr<Tracked> a(new Tracked);
     RefPtr<Tracked> b(a);
-    a.Reset(new Tracked);
-    EXPECT_EQ(Tracked::sAlive, 2);
-    EXPECT_EQ(a.Count(), 1);
-    EXPECT_EQ(b.Count(), 1);
+    CheckResetToOther(a, b);
     b.Reset(nullptr);
     EXPECT_FALSE(b);
     EXPECT_EQ(b.Count(), 0);
@@ -137,14 +156,8 @@
 {
     CountPtr<Tracked> a(new Tracked);
     CountPtr<Tracked> b(a);
-    a.Reset(a.Get());
-    EXPECT_EQ(Tracked::sAlive, 1);
-    EXPECT_EQ(a.UseCount(), 2);
-
-    a.Reset(new Tracked);
-    EXPECT_EQ(Tracked::sAlive, 2);
-    EXPECT_EQ(a.UseCount(), 1);
-    EXPECT_EQ(b.UseCount(), 1);
+    CheckResetWithHeldPointer(a);
+    CheckResetToOther(a, b);
     a.Reset(nullptr);
     EXPECT_FALSE(a);
     EXPECT_EQ(Tracked::sAlive, 1);
